The destination listing tests only ever feed the fake stream whole lines, so nothing here pins what happens when a block from the server ends in the middle of one. Please cover two situations. In the first, a line is cut between two blocks: its item must stay out of the list until the rest has come, and then appear under its full name. In the second, a listing breaks off within a line: the whole rows must stay, and the next refresh must not be spoilt by the leftover half. A regression in either would show wrong names or lose files.

The sample data in this file is a single complete line, `entryLine`, which ends in a carriage return and a line feed. The keyboard test derives other names from it with `replace("one.txt", name)` and sends one complete line per `sendBytes` call. Real data is not so tidy: a listing arrives block by block, and a block can end at any byte. I want cases here that cut a line on purpose.

The list controller has a documented place for such remainders. `listData()` holds what has been received of lines that are not complete, it stays after the end of a listing, and the next start empties it. That gives me two promises to pin at the level of the window's controller. An incomplete line must not become an item, and a remainder from one listing must not reach the next one.

For the first promise I send `entryLine` together with the beginning of a line for `two.txt`, cut two characters into the name. A cut inside the name is the most telling one, because everything before it already looks like a valid entry. If the controller took the remainder for a whole line, the list would hold two items, one of them called `tw`. The case expects exactly one item, no item called `tw`, and `listData()` equal to the piece that was sent.

The second block then holds `o.txt` with its line end, followed by a whole line for `three.txt`. After it the list must hold three items, `one.txt`, `two.txt` and `three.txt`, and `listData()` must be empty. Putting another line behind the completed one matters, since a wrong count of consumed bytes would damage the line that follows rather than the one that was cut. I tick after both blocks, so that the state is also the one that an idle window keeps.

For the second promise I cut earlier, after 20 bytes, which leaves `-rw-r--r--   1 user ` as the remainder. Then the stream refuses with 426. The row for `one.txt` has come in full and must stay, so the count is 1, and `brokenListingLabel` must be visible, as it is for other listings that break off after some rows. I cut before the name here because this case is about the remainder and not about a name that is half there.

That case then lists again and sends only the line for `two.txt`. If the 20 bytes survived the new start, they would stand in front of that line, and the parser would see two permission fields in one line. It would then probably either fail or produce an item with a strange name. With a clean start the list holds one item called `two.txt`, the status reads "Listing succeeded", and the label is hidden again. I assert beforehand that `listData()` still equals the half line, because without a remainder the rest of the case would prove nothing.

Both cases need a line for a name other than `one.txt`, which so far only the keyboard test builds, inline. Copying that `replace` call into each new case would tie three tests to the literal inside `entryLine`. I put it into a small helper beside the constant, `lineOf`, and have the keyboard test use it too. For the name `a` the helper gives the same bytes as the present expression does, so that test feeds its stream what it fed before. The comment on `entryLine` says that tests change its name themselves, so it has to point to the helper instead.

I considered testing the list controller alone with a delegate of its own. The fixture here already goes from the stream to the list that the window holds, though, and the promise to the user concerns that list and the label. It also keeps the broken listing next to the existing test for one that breaks off between lines, where a reader would look for it.

Two neighbouring situations stay out. One is a cut between the carriage return and the line feed, because whether a lone carriage return already counts as a line end is for the parser to decide. The other is a listing that ends normally with an unterminated last line, for which I know of no stated rule. Expecting something there would be a guess, and it would turn an accident of the implementation into a requirement.

No checks are loosened, and the program itself does not change. The description at the top of the file lists what is covered, so it gains the lines that arrive in pieces. The new cases read `listEntries()`, `listingContainsName()` and `listData()` directly, and use `tick()` for the label and the status text, which reach their widgets only with the next tick.

@@ -1,8 +1,8 @@
 /*
  * Checks the destination listing of ViewController: its login, how idle ticks treat a running
- * listing, the label shown when a listing breaks off, and the selection and keyboard position kept
- * over refreshes. Tests start listings, feed the latest fake stream with lines shaped like
- * entryLine, and read the table, labels and history tally.
+ * listing, lines that arrive in pieces, the label shown when a listing breaks off, and the selection
+ * and keyboard position kept over refreshes. Tests start listings, feed the latest fake stream with
+ * lines shaped like entryLine, whole or cut, and read the table, labels and history tally.
  */
 #include "ListingTable.h"
 #include "ViewControllerTest.h"
@@ -11,8 +11,13 @@
 
 using ViewControllerListingTest = ViewControllerTest;
 
-// One long-format line for a 12-byte file; tests change its name to list other files.
+// One long-format line for a 12-byte file; lineOf() gives the same line for other names.
 const QByteArray entryLine = "-rw-r--r--   1 user group       12 Nov 20  2025 one.txt\r\n";
+
+QByteArray lineOf(const QByteArray& name)
+{
+    return QByteArray(entryLine).replace("one.txt", name);
+}
 
 TEST_F(ViewControllerListingTest, TheListingLogsInAsTheUser)
 {
@@ -45,6 +50,32 @@
     EXPECT_EQ(count(Kind::Listing), 2);
     // Only after the first ends does the second start, and it clears the list.
     EXPECT_TRUE(m_controller->listEntries().isEmpty());
+}
+
+TEST_F(ViewControllerListingTest, ALineCutBetweenTwoBlocksIsListedOnceItIsWhole)
+{
+    const QByteArray cutLine = lineOf("two.txt");
+    // The first block ends within the name, after "tw".
+    const qsizetype cut = cutLine.indexOf("two.txt") + 2;
+    m_controller->listFTPDestination();
+    latest(Kind::Listing).sendOpenCompleted();
+
+    latest(Kind::Listing).sendBytes(entryLine + cutLine.first(cut));
+    tick();
+
+    EXPECT_EQ(m_controller->listEntries().size(), 1);
+    EXPECT_FALSE(m_controller->listing().listingContainsName(u"tw"_s));
+    EXPECT_EQ(m_controller->lc().listData(), cutLine.first(cut));
+
+    // The line behind the completed one has to come out whole as well.
+    latest(Kind::Listing).sendBytes(cutLine.sliced(cut) + lineOf("three.txt"));
+    tick();
+
+    EXPECT_EQ(m_controller->listEntries().size(), 3);
+    for (const QString& name : { u"one.txt"_s, u"two.txt"_s, u"three.txt"_s }) {
+        EXPECT_TRUE(m_controller->listing().listingContainsName(name));
+    }
+    EXPECT_TRUE(m_controller->lc().listData().isEmpty());
 }
 
 TEST_F(ViewControllerListingTest, ARefreshThatFailsOnItsFirstRowsKeepsTheSelectionAmongThem)
@@ -89,6 +120,35 @@
     EXPECT_FALSE(label.isVisible()); // The empty table says it.
 }
 
+TEST_F(ViewControllerListingTest, AListingThatBreaksOffWithinALineLeavesNothingOfItToTheNextOne)
+{
+    QLabel& label = control<QLabel>("brokenListingLabel");
+    const QByteArray half = lineOf("two.txt").first(20);
+    m_controller->listFTPDestination();
+    latest(Kind::Listing).sendOpenCompleted();
+    latest(Kind::Listing).sendBytes(entryLine + half);
+    latest(Kind::Listing).reply = u"426 Too slow"_s;
+    latest(Kind::Listing).sendRefusal(426);
+    tick();
+
+    EXPECT_EQ(m_controller->listEntries().size(), 1);
+    EXPECT_TRUE(m_controller->listing().listingContainsName(u"one.txt"_s));
+    EXPECT_TRUE(label.isVisible());
+    ASSERT_EQ(m_controller->lc().listData(), half);
+
+    // Were the half line still there, it would stand in front of this one.
+    m_controller->listFTPDestination();
+    latest(Kind::Listing).sendOpenCompleted();
+    latest(Kind::Listing).sendBytes(lineOf("two.txt"));
+    latest(Kind::Listing).sendEnd();
+    tick();
+
+    EXPECT_EQ(m_controller->listEntries().size(), 1);
+    EXPECT_TRUE(m_controller->listing().listingContainsName(u"two.txt"_s));
+    EXPECT_EQ(text("listingStatusTextField"), u"Listing succeeded"_s);
+    EXPECT_FALSE(label.isVisible());
+}
+
 TEST_F(ViewControllerListingTest, AListingThatTheServerHasCutSaysSoAtItsRowsAndNothingOfFilesThatItDoesNotHold)
 {
     // The server will say that it cut the listing to one match.
@@ -119,7 +179,7 @@
         m_controller->listFTPDestination();
         latest(Kind::Listing).sendOpenCompleted();
         for (const QByteArray& name : names) {
-            latest(Kind::Listing).sendBytes(QByteArray(entryLine).replace("one.txt", name));
+            latest(Kind::Listing).sendBytes(lineOf(name));
         }
         tick();
         isWhole ? latest(Kind::Listing).sendEnd() : latest(Kind::Listing).sendRefusal(426);
